The test for video completions that grant nothing runs its four combinations of completion and reward purpose in one loop with shared state. Recorded boxes, notifications and store writes carry over, so one wrong combination makes later ones fail too, and a comment has to say which trace to believe. Please make each of these combinations stand alone, so that it starts clean, can be run by itself and is identified by its own test name. The repeated code that reads the message box record and calls a completion from another thread should also become simpler. All present expectations must stay.

The test CompletionsThatGrantNothingChangeNothing holds a local struct Case, a table of four entries and a loop. Each pass sets the purpose, fires the completion from another thread, steps two frames and expects three things: no message box, no notification and no store write. The expectations are right. The trouble is that the four passes share one fixture, and all three things they look at accumulate for as long as that fixture lives.

The comment above the loop admits part of this: posts is not emptied between cases, so after a failure only the first trace names the guilty one. The same holds for the message box record and for writes(), because nothing in the loop resets them either. The reader of a failing run therefore has to know that the later failures may only be echoes of the first.

Take a concrete fault. Suppose onVideoCompleted started to post one notification when the purpose is kVideoRewardCoins. Under the present loop the first pass fails at EXPECT_TRUE(posts.empty()), and posts still holds that name in the second, third and fourth passes. All four traces then report a failure, although only the entry "onVideoCompleted, coin purpose" is wrong. With one test per combination, the same fault fails PlainCompletionWithTheCoinPurposeChangesNothing. The other combinations start with an empty posts and pass, provided that they are sound themselves.

The simplest repair inside the loop would be to clear posts and the box record at the top of each pass. That leaves writes(), which the store fixture offers only as a running count, so the loop would have to remember the previous value and compare against it. It would also repeat by hand what the fixture already does for each test: the class comment says that SetUp resets the director and the message box record, and posts is an ordinary fixture member. Letting the framework build a fresh fixture for every combination needs no such code.

A parameterized test would give the same isolation, and I consider it because the data is already a table. It would still need the struct, an instantiation, and a name generator to turn each entry into something readable, since a pointer to a member function prints as nothing useful. For four combinations with two inputs each, four short TEST_F bodies that call one shared helper are less code and easier to read. The test name takes over the job of the name field and of SCOPED_TRACE.

The shared helper is expectNothingGranted, which takes the purpose and the completion. It keeps the sequence of the loop body: set the purpose, call from another thread, step frame() twice, then check the boxes, posts and writes(). The two frames matter, because the second one would show work that was put off once more, so that comment moves along with them. A failed expectation now reports a line inside the helper, which is acceptable because the test name says which combination it belongs to.

The loop also had one accidental effect that I weigh up. Work delayed beyond the second frame could surface during the next pass and fail there under the wrong trace. That was never a stated check, it could not cover the last entry, and it blamed the wrong combination. The stated check, which is that nothing appears within two frames, stays the same for all four combinations.

The helper for the other thread can become simpler at the same time. fromOtherThread is a template that accepts any callable, yet both of its callers pass a lambda whose whole body is one completion call on game. The loop even needs an init capture and the (g->*complete)() syntax to get there. Both completions have the same shape, a member function of GameSharedService without parameters, so an alias for that pointer type is enough. std::thread accepts a member function pointer followed by the object pointer, so completeFromOtherThread starts the thread with complete and game and needs no lambda. The join stays, because it guarantees that the call has returned before the test looks at anything.

The message box record is the other piece of repetition. engine::MessageBoxRecord::calls() is spelled out in full six times across the coin reward test and the loop, and it takes more room than the value being checked. A small accessor named boxes() returns the same vector by reference, so each read still sees the current record and nothing is copied. In the coin reward test the expectations keep their values. With a balance of 5, the test still expects no box and 5 coins before the frame, and afterwards one box titled "Congratulations!" with the text "You've got 100 coins!". The ASSERT_EQ on the size also stays an assertion, because the following checks index element 0.

The combinations to pin down are the four from the table. onVideoCompleted is tried with the coin purpose and with purpose 0, and the coin-granting completion is tried with purpose 0 and with purpose 1. The coin purpose on onVideoCompleted is the most telling one, because it shows that the purpose alone grants nothing. Purpose 1 shows that a nonzero value other than kVideoRewardCoins, which is 2, grants nothing either. I give each its own name so that a filter can select it.

The class comment needs a small correction as well. It says that a test steps frame() by hand and compares the results, which no longer describes the tests that leave all of this to the shared helper. I keep the part about the shared game object and TearDown, because the purpose still outlives a single test and now passes through more test boundaries than before. Nothing outside this test code is affected, since the fixture and its helpers are only for these tests.

@@ -18,9 +18,9 @@
 
 // Ties the effects of a video completion to the frame that brings them about. SetUp resets the
 // director and the message box record, and its hook gathers the names of posted notifications in
-// posts. A test then sets the reward purpose, fires a completion, steps frame() by hand and
-// compares box, coins and posts. The shared game object outlives the test, so TearDown puts the
-// purpose back to 0.
+// posts. A test then sets the reward purpose, fires a completion, steps frame() and compares box,
+// coins and posts; expectNothingGranted does all of this for a completion without a reward. The
+// shared game object outlives the test, so TearDown puts the purpose back to 0.
 class VideoCompletionTest : public StoreTest {
 protected:
     void SetUp() override {
@@ -38,12 +38,25 @@
         StoreTest::TearDown();
     }
     void frame() { engine::Director::getInstance()->mainLoop(1.0f / 60); }
-    // Calls from a thread of its own, as the Java side does.
-    template <typename F>
-    void fromOtherThread(F call) {
+    static const std::vector<engine::MessageBoxCall>& boxes() { return engine::MessageBoxRecord::calls(); }
+
+    using Completion = void (GameSharedService::*)();
+    // Calls the completion from a thread of its own, as the Java side does.
+    void completeFromOtherThread(Completion complete) {
         // The join means the call has returned before the test goes on, so whatever is still
         // undone afterwards is waiting for a frame.
-        std::thread(call).join();
+        std::thread(complete, game).join();
+    }
+    // Fires the completion under the given purpose and expects no box, no post and no store write.
+    void expectNothingGranted(int purpose, Completion complete) {
+        game->setVideoRewardPurpose(purpose);
+        completeFromOtherThread(complete);
+        // The second frame would show work that was put off once more.
+        frame();
+        frame();
+        EXPECT_TRUE(boxes().empty());
+        EXPECT_TRUE(posts.empty());
+        EXPECT_EQ(writes(), 0);
     }
 
     GameSharedService* game = GameSharedService::getGameInstance();
@@ -58,20 +71,20 @@
     // the reward's.
     posts.clear();
 
-    fromOtherThread([this] { game->onUnityAdsVideoCompleted(); });
-    EXPECT_TRUE(engine::MessageBoxRecord::calls().empty());
+    completeFromOtherThread(&GameSharedService::onUnityAdsVideoCompleted);
+    EXPECT_TRUE(boxes().empty());
     EXPECT_EQ(data->getCurrentCoins(), 5);
 
     frame();
-    ASSERT_EQ(engine::MessageBoxRecord::calls().size(), 1u);
-    EXPECT_EQ(engine::MessageBoxRecord::calls()[0].title, "Congratulations!");
-    EXPECT_EQ(engine::MessageBoxRecord::calls()[0].text, "You've got 100 coins!");
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes()[0].title, "Congratulations!");
+    EXPECT_EQ(boxes()[0].text, "You've got 100 coins!");
     EXPECT_EQ(data->getCurrentCoins(), 105);
     // One from the coin store's change, one from the reward itself.
     EXPECT_EQ(posts, (std::vector<std::string>{"NOTIFICATION_COINS_NUM_CHANGE", "NOTIFICATION_COINS_NUM_CHANGE"}));
 
     frame();
-    EXPECT_EQ(engine::MessageBoxRecord::calls().size(), 1u) << "one completion, one reward";
+    EXPECT_EQ(boxes().size(), 1u) << "one completion, one reward";
 }
 
 TEST_F(VideoCompletionTest, CoinRewardNearTheTopStopsAtTheLargestCount) {
@@ -83,30 +96,20 @@
     EXPECT_EQ(data->getCurrentCoins(), INT_MAX);
 }
 
-TEST_F(VideoCompletionTest, CompletionsThatGrantNothingChangeNothing) {
-    struct Case {
-        const char* name;
-        int purpose;
-        void (GameSharedService::*complete)();
-    };
-    const std::vector<Case> cases = {
-        {"onVideoCompleted, coin purpose", GameSharedService::kVideoRewardCoins, &GameSharedService::onVideoCompleted},
-        {"onVideoCompleted, no purpose", 0, &GameSharedService::onVideoCompleted},
-        {"onUnityAdsVideoCompleted, no purpose", 0, &GameSharedService::onUnityAdsVideoCompleted},
-        {"onUnityAdsVideoCompleted, purpose 1", 1, &GameSharedService::onUnityAdsVideoCompleted},
-    };
-    // posts is not emptied between cases, so after a failure the first trace names the guilty one.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        game->setVideoRewardPurpose(c.purpose);
-        fromOtherThread([g = game, complete = c.complete] { (g->*complete)(); });
-        // The second frame would show work that was put off once more.
-        frame();
-        frame();
-        EXPECT_TRUE(engine::MessageBoxRecord::calls().empty());
-        EXPECT_TRUE(posts.empty());
-        EXPECT_EQ(writes(), 0);
-    }
+TEST_F(VideoCompletionTest, PlainCompletionWithTheCoinPurposeChangesNothing) {
+    expectNothingGranted(GameSharedService::kVideoRewardCoins, &GameSharedService::onVideoCompleted);
+}
+
+TEST_F(VideoCompletionTest, PlainCompletionWithoutAPurposeChangesNothing) {
+    expectNothingGranted(0, &GameSharedService::onVideoCompleted);
+}
+
+TEST_F(VideoCompletionTest, CoinCompletionWithoutAPurposeChangesNothing) {
+    expectNothingGranted(0, &GameSharedService::onUnityAdsVideoCompleted);
+}
+
+TEST_F(VideoCompletionTest, CoinCompletionWithPurposeOneChangesNothing) {
+    expectNothingGranted(1, &GameSharedService::onUnityAdsVideoCompleted);
 }
 
 } // namespace
